TfrmQMDialog reacts to keys and messages that are meant for something else. F2, F3 and F4 run their actions even when pressed with Shift, Ctrl or Alt. A WM_F2ACTION to WM_F4ACTION message that names a control on another form hands that control to the action, which can pull the focus out of the dialog. Enter typed in a control nested deeper than one level inside a grid moves the focus away, although grid editors should keep Enter. The dialog should leave such combinations alone, treat a foreign control like an unknown handle, and let everything inside a grid keep Enter.

The three problems share one cause: the key routing decides on too little information, and so it claims input that belongs elsewhere. FormKeyDown looks only at the key code, the message handlers look only at whether a handle is known, and FormKeyPress looks only at the active control and its nearest parent. Each check gives the right answer in the ordinary case, so the gaps only appear with a modifier key, a second form or a nested editor.

FormKeyDown leaves its TShiftState parameter unnamed and goes straight to the switch on Key. With Key equal to VK_F2 it calls F2Action whether Shift is held or not, and the same goes for F3. The base actions only move the focus, so the harm is small here, but the actions are virtual. A dialog that opens a lookup on F4 would probably also open it on Alt+F4, just when the user wants to close the window. I return early when the shift state is not empty. That comparison covers the whole set, so if the state ever carries a held mouse button, the action does not run then either. I accept that, because the plain key press is the only one the dialog promises to act on.

The message handlers resolve LParam through MessageControl, which returns whatever FindControl finds. FindControl answers for a window handle without regard to the form the control lies on. If the main form has an edit and its handle arrives in WM_F2ACTION at a dialog, F2Action receives that edit. When the edit can take the focus, the base action probably gives it the focus, although the message was sent to the dialog. While the dialog is shown modally, that would leave the keyboard on a window behind it.

I want MessageControl to return a control only when the dialog contains it. ContainsControl is the natural question to ask, because it accepts the dialog itself and controls nested at any depth. Comparing GetParentForm with the dialog would be an alternative, but it asks which form is found above the control rather than whether this dialog holds it. The containment test says what I mean and does not depend on how that walk ends if a dialog is ever placed inside another form.

For a foreign control I return null instead of skipping the action. An unknown handle already produces a call with a null control today, so an overriding action has to cope with null anyway. Treating both cases alike keeps one rule for the messages: the action always runs, and its control is either on this dialog or null. It also means a sender with a stale handle gets exactly the call it gets now. The helper needs the dialog for this, so the three handlers pass themselves along.

In FormKeyPress the grid test covers the active control and active->Parent(). That is enough for an editor placed directly in the grid. If the editor is a panel in the grid with an edit inside it, the active control is the edit and its parent is the panel. Neither is a TCustomGrid, so Key becomes 0 and SelectNext moves the focus, and the grid never gets the Enter that should finish the cell. I walk up the parents instead and return as soon as one of them is a grid. The walk starts at the active control, so the grid itself and its direct children are still covered by the same loop.

The walk stops at the dialog. A grid outside the dialog says nothing about the controls on it, so going further up could only switch off Enter for the wrong reason. With no active control the loop does not run at all, and SelectNext is called with null as before. The memo test stays on the active control alone, because a memo is where the text is typed and not a container for editors.

Two inputs show the difference. VK_F2 with Shift held calls F2Action with the active control now, and afterwards it returns before the switch, while VK_F2 with an empty shift state still calls F2Action. Enter, which is '\r', in an edit on a panel in a grid ends with Key equal to 0 and a SelectNext call now. Afterwards Key is still '\r' and the focus stays where it is.

A test should pin down both sides of each rule. A plain F2 runs the action and a shifted one does not. A message with a control on the dialog passes that control, while a message with a control on a second form passes null and leaves that form unfocused. Enter is kept in a directly placed and in a nested grid editor, and it still moves on from a control on a plain panel. The comment at the top of the file describes this routing, so it has to state the narrower rules as well.

@@ -1,9 +1,10 @@
 /*
  * Base dialog that takes the owner form's caption on create, shows the display text of converted
- * data-bound combo boxes on show, and routes keys. F2, F3 and F4, whether pressed or sent as
- * WM_F2ACTION to WM_F4ACTION messages, reach F2Action to F4Action, which here only focus the given
- * control when it can take focus. Enter moves focus to the next control except in memos, grids and
- * grid editors.
+ * data-bound combo boxes on show, and routes keys. F2, F3 and F4, pressed without Shift, Ctrl or
+ * Alt or sent as WM_F2ACTION to WM_F4ACTION messages, reach F2Action to F4Action, which here only
+ * focus the given control when it can take focus. A message can name a control on this dialog; any
+ * other handle gives the action a null control. Enter moves focus to the next control except in
+ * memos, in grids and in the controls inside a grid, however deeply nested.
  */
 #include "scheduling/QMDialogCF.h"
 
@@ -52,7 +53,10 @@
 void TfrmQMDialog::F3Action(uint16_t, TWinControl* Control) { FocusIfPossible(Control); }
 void TfrmQMDialog::F4Action(uint16_t, TWinControl* Control) { FocusIfPossible(Control); }
 
-void TfrmQMDialog::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TfrmQMDialog::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    // Together with Shift, Ctrl or Alt the key is another shortcut (Alt+F4 closes a window), which
+    // is not the dialog's to answer.
+    if (Shift != TShiftState()) return;
     switch (Key) {
         case VK_F2: F2Action(Key, ActiveControl()); break;
         case VK_F3: F3Action(Key, ActiveControl()); break;
@@ -64,22 +68,30 @@
 void TfrmQMDialog::FormKeyPress(TObject*, char& Key) {
     if (Key != '\r') return;
     TWinControl* active = ActiveControl();
-    // Memos, grids and a grid's in-place editor get Enter unchanged instead of moving focus.
-    if (dynamic_cast<TCustomMemo*>(active) || dynamic_cast<TCustomGrid*>(active)) return;
-    // The in-place editor of a grid belongs to the grid.
-    if (active && dynamic_cast<TCustomGrid*>(active->Parent())) return;
+    // Memos get Enter unchanged instead of moving focus.
+    if (dynamic_cast<TCustomMemo*>(active)) return;
+    // So do grids and everything inside them. An in-place editor may be built of nested controls,
+    // so all parents below this dialog are searched for the grid, not just the nearest one.
+    for (TWinControl* c = active; c && c != this; c = c->Parent()) {
+        if (dynamic_cast<TCustomGrid*>(c)) return;
+    }
     Key = 0;
     SelectNext(active, true, true);
 }
 
 namespace {
-// LParam carries the control's window handle; FindControl gives null for an unknown handle, and
-// FocusIfPossible ignores a null control.
-TWinControl* MessageControl(const TMessage& Msg) { return FindControl(static_cast<HWND>(Msg.LParam)); }
+// LParam carries the control's window handle. FindControl gives null for an unknown handle, but it
+// also finds the controls of other forms. Those are not this dialog's to act on, so they count as
+// unknown too; FocusIfPossible ignores a null control.
+TWinControl* MessageControl(const TfrmQMDialog& Dialog, const TMessage& Msg) {
+    TWinControl* control = FindControl(static_cast<HWND>(Msg.LParam));
+    if (!control || !Dialog.ContainsControl(control)) return nullptr;
+    return control;
+}
 }  // namespace
 
-void TfrmQMDialog::WMF2Action(TMessage& Msg) { F2Action(VK_F2, MessageControl(Msg)); }
-void TfrmQMDialog::WMF3Action(TMessage& Msg) { F3Action(VK_F3, MessageControl(Msg)); }
-void TfrmQMDialog::WMF4Action(TMessage& Msg) { F4Action(VK_F4, MessageControl(Msg)); }
+void TfrmQMDialog::WMF2Action(TMessage& Msg) { F2Action(VK_F2, MessageControl(*this, Msg)); }
+void TfrmQMDialog::WMF3Action(TMessage& Msg) { F3Action(VK_F3, MessageControl(*this, Msg)); }
+void TfrmQMDialog::WMF4Action(TMessage& Msg) { F4Action(VK_F4, MessageControl(*this, Msg)); }
 
 }  // namespace qm
